The test that makes each output of the three programs fail runs every program, output and fault inside one test body. A single case therefore cannot be selected or reported by name, and the first thrown error hides the cases after it. The test is also too weak: apart from the failing output on a full disk, it compares only the folder's entry names, so a damaged earlier file goes unnoticed. Please make each case a named test of its own, compare the contents of the folder as well, and also run quobrin's cases where an earlier set of all five dumps already stands.

The present test, `EveryOutputFailingLeavesNothingBroken`, builds a vector of `Case` values and then loops over them in the same body. Each pass makes a `ScratchDir`, prepares it for the fault, runs the program and checks the result. A `SCOPED_TRACE` with `describe(c)` is all that tells one case from another, and it shows only when a check fails.

The loop makes seventeen cases: ten for quobrin's five dumps, two each for `newtrack.trk` and `packed.3do`, and three for standard output. To the test runner they are one test. I cannot run only the `elevdat.txt` full-disk case while working on it, and an exception out of one pass would end the body before the later cases have run.

The second weakness lies in what is compared. `before` is `dir.entries()`, which is the sorted names in the folder. After the run the test compares names again, and it reads contents only for `c.output` when the fault is `Fault::full_disk`. The intent is that a failing run leaves the earlier files as they were, but for every file except that one the test only proves that the name still exists.

Take dravolt with a folder where `newtrack.trk` is due. The test writes the five dumps as input and runs the program. Suppose a fault in the program emptied `grassdat.txt` on the way out. The names before and after would be the same list, so `EXPECT_EQ(dir.entries(), before)` passes under the present lines. With a comparison of contents, the entry for `grassdat.txt` differs and the test fails.

The helper for that comparison already exists. `snapshot` stands right after this test and gives, for each entry, its kind, its permission bits and its content. Its map is keyed by name, so a new or missing entry still shows up, and comparing two snapshots covers what the comparison of names covered. I keep the separate `dir.read(c.output)` check for the full disk as well, because its failure message points straight at the output concerned.

The third gap concerns quobrin. For its cases the test writes no dumps beforehand, and at most the failing output gets an earlier file. The five dumps are one set, so the interesting question is also what happens to the other four when they already exist. If a run replaced an earlier `headrdat.txt` and then failed on `elevdat.txt`, no present case could show it, because none of them has both an earlier `headrdat.txt` and a failure elsewhere.

I do not want to swap the empty folder for the filled one, because a dump newly left behind in an empty folder is a failure of its own kind. So each quobrin case stays as it is and is repeated with `earlier_dumps` set. That adds eleven cases to the seventeen, which gives twenty-eight. In the repeated ones each dump holds "earlier " and its own name, so a dump replaced too early is bound to differ from the snapshot.

For the structure I use a value-parameterized suite, `FailingOutput`, fed by `output_cases()`. GoogleTest then gives every case its own result, and `testing_support::test_name` turns a description into a valid name. Keeping the loop and only adding snapshots would be a smaller step, but it would leave the cases impossible to select. The instantiation keeps the `FaultInjection` prefix, although the old test name goes away, so any filter that spells out that full name would have to be adjusted.

The names need some care. `describe` starts with `c.program`, which is the whole path of the built program, so a test name made from it would change with the build folder. `program_name` cuts the path down to its last part, but it is defined further down, so I move it up unchanged, in front of `describe`. The full-disk case for `elevdat.txt` then reads "quobrin elevdat.txt full disk" and becomes `quobrin_elevdat_txt_full_disk`, while its twin ends in `_over_earlier_dumps`. Names within a suite must be unique, and they are, since program, output, fault and `earlier_dumps` together tell all the cases apart.

The limits move into the case as well. At present the body looks up the failing output in `dumps` with `std::find_if` and picks 20, the dump's size less one, or the track's size less one through a nested conditional. `output_cases()` already has each dump's text in hand, so it can state the limit directly through `full_disk_at`. A dump of 5,000 bytes, for instance, gets a limit of 4,999 both before and after. With the lookup gone, `<algorithm>` has no use left here that I know of, so its include goes too.

The value 20 for tavmerk deserves its comment still. Its target is 32 bytes long and the patch covers the first 28, so a limit one below the size of the file would not stop anything. I put that explanation beside the number. The console cases carry `/dev/full` as `stdout_path` in the same `limits` field, so the body no longer has to know about them.

The condition that the dumps grow in writing order has to survive. A limit just below one dump's size fails that dump alone only if all the dumps before it are smaller. This is a property of the track and not of any single case, so it becomes a small test by itself with the same `ASSERT_GT` loop. `growing_track` now returns a reference to one static image, because the case list and every test body ask for it.

The order of steps inside the body matters for the new quobrin cases. The earlier dumps are written first, and the fault is prepared afterwards. For a folder fault the existing `unlink` then removes the earlier dump before `make_folder` takes its name, and for a full disk the failing output is overwritten with the 32-byte earlier text. The snapshot is taken only after that, so it describes exactly what the program finds.

What the suite should pin down is status 1, an empty standard error, the expected last console line where there is a console, and a folder identical to the one before the run. The part that rests on the program and not on these lines is quobrin's behaviour over an earlier set. The dumps go into place together once all of them are written, so a failed write or open should leave the earlier five alone, and the same should hold for a console that fails. `PrintTo` for `Case` prints the description, so that a failing parameter is readable and not a dump of its bytes.

@@ -17,7 +17,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -44,10 +43,13 @@
 
 // A track whose five dumps grow in the order they are written, so that a
 // file size limit just below one dump's size fails that dump alone.
-track::TrackImage growing_track() {
-  testing_support::TrackBuilder b;
-  for (int s = 0; s < 30; ++s) b.section(testing_support::wallsubset(s, 5));
-  return b.widthtype(1).grass(std::vector<int32_t>(900, 3)).image();
+const track::TrackImage& growing_track() {
+  static const track::TrackImage image = [] {
+    testing_support::TrackBuilder b;
+    for (int s = 0; s < 30; ++s) b.section(testing_support::wallsubset(s, 5));
+    return b.widthtype(1).grass(std::vector<int32_t>(900, 3)).image();
+  }();
+  return image;
 }
 
 std::vector<std::pair<std::string, std::string>> dumps_of(const track::TrackImage& image) {
@@ -66,27 +68,52 @@
   Fault fault;
   std::string program;
   std::string message;  // last console line expected, "" for a failed console
+  testing_support::RunLimits limits = {};
+  bool earlier_dumps = false;  // quobrin only: all five dumps stand there before the run
 };
 
+// A disk on which no file of the run can grow beyond `bytes`.
+testing_support::RunLimits full_disk_at(std::size_t bytes) {
+  testing_support::RunLimits limits;
+  limits.file_size_limit = static_cast<long>(bytes);
+  return limits;
+}
+
+std::string program_name(const std::string& program) {
+  return program.substr(program.find_last_of('/') + 1);
+}
+
 std::string describe(const Case& c) {
-  return c.program + " " + c.output +
+  return program_name(c.program) + " " + c.output +
          (c.fault == Fault::full_disk ? " full disk"
           : c.fault == Fault::folder  ? " folder"
-                                      : "");
-}
-
-TEST(FaultInjection, EveryOutputFailingLeavesNothingBroken) {
-  const track::TrackImage image = growing_track();
-  const auto dumps = dumps_of(image);
+                                      : "") +
+         (c.earlier_dumps ? " over earlier dumps" : "");
+}
+
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << describe(c);
+}
+
+// What the full disk cases rest on: a limit that fails one dump lets those
+// before it be written.
+TEST(FaultInjection, GrowingTrackHasDumpsInOrderOfSize) {
+  const auto dumps = dumps_of(growing_track());
   for (std::size_t k = 1; k < dumps.size(); ++k) {
     ASSERT_GT(dumps[k].second.size(), dumps[k - 1].second.size()) << dumps[k].first;
   }
+}
+
+// Every output with every fault it can meet. On the full disk a dump or the
+// track fails at one byte below its own size.
+std::vector<Case> output_cases() {
   std::vector<Case> cases;
-  for (const auto& [name, text] : dumps) {
+  for (const auto& [name, text] : dumps_of(growing_track())) {
     cases.push_back({.output = name,
                      .fault = Fault::full_disk,
                      .program = QUOBRIN_PATH,
-                     .message = "Can not write " + name + ". \n"});
+                     .message = "Can not write " + name + ". \n",
+                     .limits = full_disk_at(text.size() - 1)});
     cases.push_back({.output = name,
                      .fault = Fault::folder,
                      .program = QUOBRIN_PATH,
@@ -95,7 +122,9 @@
   cases.push_back({.output = "newtrack.trk",
                    .fault = Fault::full_disk,
                    .program = DRAVOLT_PATH,
-                   .message = "Can not write newtrack.trk.\n"});
+                   .message = "Can not write newtrack.trk.\n",
+                   .limits = full_disk_at(
+                       testing_support::track_file_bytes(growing_track()).size() - 1)});
   cases.push_back({.output = "newtrack.trk",
                    .fault = Fault::folder,
                    .program = DRAVOLT_PATH,
@@ -103,59 +132,31 @@
   cases.push_back({.output = "packed.3do",
                    .fault = Fault::full_disk,
                    .program = TAVMERK_PATH,
-                   .message = "Can not write the file packed.3do.\n"});
+                   .message = "Can not write the file packed.3do.\n",
+                   // The patch target is 32 bytes, so only a limit below 28 stops the patch.
+                   .limits = full_disk_at(20)});
   cases.push_back({.output = "packed.3do",
                    .fault = Fault::folder,
                    .program = TAVMERK_PATH,
                    .message = "Can not open the file packed.3do.\n"});
+  testing_support::RunLimits full_console;
+  full_console.stdout_path = "/dev/full";
   for (const char* program : {QUOBRIN_PATH, DRAVOLT_PATH, TAVMERK_PATH}) {
-    cases.push_back(
-        {.output = "standard output", .fault = Fault::console, .program = program, .message = ""});
-  }
-
-  const std::string track = testing_support::track_file_bytes(image);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(describe(c));
-    ScratchDir dir;
-    dir.write("t.trk", track);
-    dir.write("PFLAVOR.EXE", "");
-    dir.write("HEADER.TXT", "packed.3do\n1\n2\n3\nx\n4\n5\nABCDEFGH");
-    if (c.program != QUOBRIN_PATH) {
-      for (const auto& [name, text] : dumps) dir.write(name, text);
-    }
-    testing_support::RunLimits limits;
-    const std::string earlier = "an earlier good file of 32 bytes";
-    if (c.fault == Fault::folder) {
-      if (dir.exists(c.output)) ::unlink(dir.file(c.output).c_str());
-      dir.make_folder(c.output);
-    } else if (c.fault == Fault::full_disk) {
-      // The patch target is 32 bytes, so only a limit below 28 stops the patch;
-      // a dump or the track fails at one byte below its own size.
-      auto it =
-          std::find_if(dumps.begin(), dumps.end(), [&](auto& d) { return d.first == c.output; });
-      limits.file_size_limit = c.program == TAVMERK_PATH ? 20
-                               : it != dumps.end()       ? static_cast<long>(it->second.size()) - 1
-                                                         : static_cast<long>(track.size()) - 1;
-      dir.write(c.output, earlier);
-    } else {
-      limits.stdout_path = "/dev/full";
-    }
-    auto before = dir.entries();
-
-    auto r = testing_support::run_program(c.program, args_of(c.program), dir.path(), limits);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "");
-    if (!c.message.empty()) {
-      EXPECT_TRUE(r.out.ends_with(on_console(c.message))) << r.out;
-    }
-    if (c.fault == Fault::full_disk) {
-      EXPECT_EQ(dir.read(c.output), earlier);
-    }
-
-    // Nothing new: the five dumps are one set, so those finished before the
-    // failing one are not put in place either.
-    EXPECT_EQ(dir.entries(), before);
-  }
+    cases.push_back({.output = "standard output",
+                     .fault = Fault::console,
+                     .program = program,
+                     .message = "",
+                     .limits = full_console});
+  }
+  // Each of quobrin's cases once more, with an earlier set of dumps to keep.
+  const std::size_t without_earlier = cases.size();
+  for (std::size_t k = 0; k < without_earlier; ++k) {
+    if (cases[k].program != QUOBRIN_PATH) continue;
+    Case again = cases[k];
+    again.earlier_dumps = true;
+    cases.push_back(again);
+  }
+  return cases;
 }
 
 // Every entry of the folder: its kind, permission bits and content (a
@@ -178,6 +179,51 @@
   return out;
 }
 
+class FailingOutput : public testing::TestWithParam<Case> {};
+
+TEST_P(FailingOutput, LeavesNothingBroken) {
+  const Case& c = GetParam();
+  const bool quobrin = c.program == QUOBRIN_PATH;
+  ScratchDir dir;
+  dir.write("t.trk", testing_support::track_file_bytes(growing_track()));
+  dir.write("PFLAVOR.EXE", "");
+  dir.write("HEADER.TXT", "packed.3do\n1\n2\n3\nx\n4\n5\nABCDEFGH");
+  if (!quobrin || c.earlier_dumps) {
+    for (const auto& [name, text] : dumps_of(growing_track())) {
+      dir.write(name, quobrin ? "earlier " + name : text);
+    }
+  }
+  const std::string earlier = "an earlier good file of 32 bytes";
+  if (c.fault == Fault::folder) {
+    if (dir.exists(c.output)) ::unlink(dir.file(c.output).c_str());
+    dir.make_folder(c.output);
+  } else if (c.fault == Fault::full_disk) {
+    dir.write(c.output, earlier);
+  }
+  const auto before = snapshot(dir);
+
+  const auto r =
+      testing_support::run_program(c.program, args_of(c.program), dir.path(), c.limits);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "");
+  if (!c.message.empty()) {
+    EXPECT_TRUE(r.out.ends_with(on_console(c.message))) << r.out;
+  }
+  if (c.fault == Fault::full_disk) {
+    EXPECT_EQ(dir.read(c.output), earlier);
+  }
+
+  // Nothing new and nothing changed: the five dumps are one set, so those
+  // finished before the failing one are not put in place either, and the
+  // earlier ones keep their bytes.
+  EXPECT_EQ(snapshot(dir), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultInjection, FailingOutput, testing::ValuesIn(output_cases()),
+                         [](const testing::TestParamInfo<Case>& instance) {
+                           return testing_support::test_name(describe(instance.param));
+                         });
+
 mode_t current_umask() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -278,10 +324,6 @@
 void expect_new_dumps(const ScratchDir& dir) {
   for (const auto& [name, text] : dumps_of(hostile_image()))
     EXPECT_EQ(dir.read(name), text) << name;
-}
-
-std::string program_name(const std::string& program) {
-  return program.substr(program.find_last_of('/') + 1);
 }
 
 std::vector<Hostile> hostile_cases() {
